Several modal message box tests can pass for the wrong reason. The owner test and the trace test still pass if ModalDriver had to force the box shut, because neither checks the driver's stray count. The last, untraced run has no driver, so a box that fails to close would hang it. The click test covers only button clicks on types 1 and 4 with code 0, and never looks at what the box shows. Modal runs should be held to the same captions, buttons, timers and answers as the boxes built directly, for each possible ending, and a forced close should fail the test.

The weakness is in how the modal tests decide that a run went well. A modal call returns only an integer, and for these boxes several quite different endings give the same integer. A yes/no box answers kNo when No is clicked, when Esc is pressed, when its close box is used and when its timer expires. A test that looks only at the answer therefore cannot tell which of those happened.

That matters because ModalDriver has a safety net. A box that a step leaves open longer than the driver's bound, 20000 ms by default, is closed by the driver and counted in Stray(). The close goes through the box's ordinary cancel path, so the answer looks legitimate. Stray() is the value that reveals it, and a test that does not read it accepts a box that never ended by itself.

AnOwnerThatGoesTakesTheBoxWithItSafely has exactly this gap. Its step destroys the owner, and the test then checks for kNo and for Done() equal to 1. Suppose the box survived its owner. The driver would close it after the bound, the run would answer 7, which is kNo, Done() would still be 1, and the test would pass after a long wait. With Stray() expected to be 0, the same fault gives a count of 1 and fails.

ATracedViewNamesEachBoxsCodeAndWords is looser still. Each box in its loop gets a driver whose step does nothing, and neither of the driver's counts is read. If the 50 ms timer stopped working, the driver would close both boxes, the two trace lines would be the same, and the test would pass. The last run, made after the areas are cleared, has no driver, so the same fault there would leave the test waiting in the modal loop instead of failing.

The click test has a different gap. It runs types 1 and 4 with code 0 and ends them only by clicking, so Enter, Esc, the close box and expiry never reach the modal call by hand, and neither do the one-button types 0 and 6. Its step also clicks without looking at the box. If AppMessageBox handed kCaller through as the caption, or lost the message text, a click on OK of type 1 would still answer 1 and the test would be satisfied.

The table already holds what is needed to close that gap. Each row of kRows gives the opening state and the answer for OK, for cancel and for expiry, and the first test already walks it with all six endings. I prefer to drive the modal call from the same rows over writing a second, shorter table of cases, because two tables of the same rules can drift apart. Types 1 and 4 with code 0 in English, which the click test uses now, are not in the table, so I add a row for each and the existing combinations stay covered.

To share the table I move the opening checks out of the first test into ExpectOpening, and the choice of expected answer into AnswerOf. HasEnding says whether a row has a visible button for a click ending, and kEndings lists the six endings once. The first test keeps the same checks in the same order: the opening state is still examined on the OkButton pass, even for a row that hides OK, and only then is an impossible click skipped.

The caption is the one place where the two routes differ on purpose. The constructor shows the caller's caption when the code picks none, while the modal call puts the program's name there instead. So ExpectOpening takes the expected caption as an argument. The modal test reads the name from a box built with an empty caption, which falls back to it, and uses that wherever the row holds kCaller. A row whose code picks a caption keeps its own text.

Two rows show the result. For type 4 with code 0, the first test expects "Caller's caption" with YES and NO, and the modal test expects the program's name with the same buttons; Enter answers 6 and Esc answers 7 on both routes. For type 0 with code 0, every ending that exists answers 1, Esc and the close box included, and the Cancel click is skipped because that button is hidden. Today the modal call is never run with type 0 in the click test.

For the counts I put the driver, the call and both expectations into one helper, Drive, which returns the answer. Adding the missing Stray() lines by hand in each test would also work, but the omission in two tests shows how easily that is forgotten. With Drive, a modal test written later gets both checks without having to remember them. Its expectations report a line inside the helper, so the table-driven test sets a SCOPED_TRACE naming the type, code, language and ending.

A step that does nothing is also less than it could be when the point is self-closing. LeaveToTimer checks that the modal widget is a CMessageBoxDlg and that CloseTimerMs() is the expected 50, and then leaves the box alone. If the timer is never armed, the test reports that at once in the step, and the stray count reports the forced close later. All the runs with code 50 use it, including the untraced one, which therefore ends within the driver's bound instead of hanging.

Timing deserves a thought, since the table includes rows with codes such as 2000 and 2001 that arm a real timer. The driver polls every 5 ms and starts before the box exists, so its tick falls due well before any of those timers, and the existing 50 ms test already relies on the same order. The expiry ending calls OnTimer directly, as the first test does, so no row waits for its full interval. The table-driven test should therefore stay quick, although it opens a box for each row and ending.

A few details need care. ASSERT_NE inside a step returns only from that lambda, so if the modal widget were something else, the step would leave it open and the driver would count it as stray. The steps copy the row, the ending and the caption, so nothing they hold depends on the function that made them. LanguageScope is set per row in the modal test, as in the first test, because the button texts and some captions depend on the language.

The comment at the top has to follow, since it says that the first test ends its boxes through EndBox and that the modal tests expect Done() 1 and Stray() 0, which two of them do not fully do today. After this it describes both walks over the table and names Drive as the place where the counts are checked. What the tests must pin down is that a modal run shows the right box, answers as its row says, and ends without the driver's help. No product code is involved, and the trace test still expects the same two lines.

@@ -2,10 +2,10 @@
  * Checks a message box dialog: its caption, button texts and places, auto-close timer and answer
  * for combinations of type bits, code and language, then the AppMessageBox and RunMessageBox calls
  * that run it modally. kRows holds each box as it opens, with the answer for each way of ending
- * it. The first test builds a fresh box for every row and ending, and ends it through EndBox. The
- * modal tests hand ModalDriver one step to run on the modal widget and then expect Done() 1 and
- * Stray() 0. Trace output is caught through a sink, and a shot test draws every button set in both
- * languages onto a sheet.
+ * it. One test builds a fresh box for every row and ending, another runs each of them modally, and
+ * both end the box through EndBox. The modal tests go through Drive, which hands ModalDriver one
+ * step to run on the modal widget and then expects Done() 1 and Stray() 0. Trace output is caught
+ * through a sink, and a shot test draws every button set in both languages onto a sheet.
  */
 #include "presets/MessageBoxDlg.h"
 
@@ -78,6 +78,8 @@
     // Captions and timers by code.
     {0, 0, false, "Caller's caption", "OK", "", kCentred, kHidden, 0, 1, 1, 1},
     {0, 0, true, "Caller's caption", "确定", "", kCentred, kHidden, 0, 1, 1, 1},
+    {1, 0, false, "Caller's caption", "OK", "Cancel", kOkLeft, kCancelLeft, 0, 1, 2, 2},
+    {4, 0, false, "Caller's caption", "YES", "NO", kOkLeft, kCancelLeft, 0, 6, 7, 7},
     {1, 2000, false, "Prompting", "OK", "Cancel", kOkLeft, kCancelLeft, 2000, 1, 2, 2},
     {1, 2000, true, "提示", "确定", "取消", kOkLeft, kCancelLeft, 2000, 1, 2, 2},
     {4, 2000, false, "Prompting", "YES", "NO", kOkLeft, kCancelLeft, 2000, 6, 7, 7},
@@ -115,35 +117,48 @@
   EXPECT_EQ(b->y(), 98) << which;
 }
 
+// Checks a shown box against its row. The caption is passed separately, because a modal call shows
+// the program's name where the row has the caller's caption.
+void ExpectOpening(const CMessageBoxDlg& box, const Row& r, const QString& caption) {
+  EXPECT_EQ(box.windowTitle(), caption);
+  EXPECT_EQ(box.TextStatic()->text(), kText);
+  EXPECT_TRUE(box.TextStatic()->alignment() & Qt::AlignHCenter);
+  ExpectButton(box.OkButton(), r.okText, r.okLeft, "OK button");
+  ExpectButton(box.CancelButton(), r.cancelText, r.cancelLeft, "Cancel button");
+  EXPECT_EQ(box.CloseTimerMs(), r.timerMs);
+}
+
+constexpr End kEndings[] = {End::OkButton, End::Enter,    End::CancelButton,
+                            End::Esc,      End::CloseBox, End::Expiry};
+
+// A hidden button cannot be clicked, so a row that hides one lacks that ending.
+bool HasEnding(const Row& r, End how) {
+  return !(how == End::OkButton && r.okLeft == kHidden) &&
+         !(how == End::CancelButton && r.cancelLeft == kHidden);
+}
+
+int AnswerOf(const Row& r, End how) {
+  if (how == End::Expiry) return r.onExpiry;
+  return how == End::OkButton || how == End::Enter ? r.onOk : r.onCancel;
+}
+
 TEST(CMessageBoxDlg, CaptionsButtonsTimersAndAnswersOfEveryBox) {
   for (const Row& r : kRows) {
     wt::LanguageScope language(r.chinese);
     // Each ending gets a fresh box, so no ending depends on another; the opening state is checked
     // once, on the OkButton pass.
-    for (End how :
-         {End::OkButton, End::Enter, End::CancelButton, End::Esc, End::CloseBox, End::Expiry}) {
+    for (End how : kEndings) {
       SCOPED_TRACE(testing::Message() << "type " << r.type << " code " << r.code << " chinese "
                                       << r.chinese << " ending " << static_cast<int>(how));
       CMessageBoxDlg box(kText, r.type, kCaller, r.code);
       box.show();
-      if (how == End::OkButton) {
-        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(r.caption));
-        EXPECT_EQ(box.TextStatic()->text(), kText);
-        EXPECT_TRUE(box.TextStatic()->alignment() & Qt::AlignHCenter);
-        ExpectButton(box.OkButton(), r.okText, r.okLeft, "OK button");
-        ExpectButton(box.CancelButton(), r.cancelText, r.cancelLeft, "Cancel button");
-        EXPECT_EQ(box.CloseTimerMs(), r.timerMs);
-      }
-      const bool ok = how == End::OkButton || how == End::Enter;
-      // A hidden button cannot be clicked, so that ending is skipped for the row.
-      if ((how == End::OkButton && r.okLeft == kHidden) ||
-          (how == End::CancelButton && r.cancelLeft == kHidden))
-        continue;  // no button to click
+      if (how == End::OkButton) ExpectOpening(box, r, QString::fromUtf8(r.caption));
+      if (!HasEnding(r, how)) continue;  // no button to click
       EndBox(box, how);
       EXPECT_FALSE(box.isVisible());
       // Every ending, not just expiry, must stop the close timer.
       EXPECT_EQ(box.CloseTimerMs(), 0) << "the timer ends with the box";
-      EXPECT_EQ(box.Answer(), how == End::Expiry ? r.onExpiry : ok ? r.onOk : r.onCancel);
+      EXPECT_EQ(box.Answer(), AnswerOf(r, how));
     }
   }
 }
@@ -189,40 +204,67 @@
   }
 }
 
-// A step that clicks one of the box's buttons.
-ModalDriver::Step Click(bool ok) {
+// Makes one modal call with one step for its box and returns the call's answer. A box that the
+// driver had to close gives the cancel answer, which may equal the expected one, so only the stray
+// count tells the two apart.
+template <class Call>
+int Drive(const ModalDriver::Step& step, Call call) {
+  ModalDriver installer({step});
+  const int answer = call();
+  EXPECT_EQ(installer.Done(), 1);
+  EXPECT_EQ(installer.Stray(), 0) << "the driver had to close a box";
+  return answer;
+}
+
+// A step that checks the modal box against its row and then ends it.
+ModalDriver::Step CheckAndEnd(const Row& r, End how, const QString& caption) {
   // qobject_cast yields null if the modal is some other widget. The ASSERT then fails the test and
   // returns only from this lambda.
-  return [ok](QWidget* modal) {
+  return [r, how, caption](QWidget* modal) {
     auto* box = qobject_cast<CMessageBoxDlg*>(modal);
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(ok ? box->OkButton() : box->CancelButton(), Qt::LeftButton);
+    ExpectOpening(*box, r, caption);
+    EndBox(*box, how);
   };
 }
 
-TEST(AppMessageBox, AClickGivesItsAnswer) {
-  struct Case {
-    int type;
-    bool ok;
-    int answer;
+// A step that finds the box's close timer running and leaves the box to it.
+ModalDriver::Step LeaveToTimer(int ms) {
+  return [ms](QWidget* modal) {
+    auto* box = qobject_cast<CMessageBoxDlg*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->CloseTimerMs(), ms);
   };
-  for (const Case& c : {Case{1, true, prompt::kOk}, Case{1, false, prompt::kCancel},
-                        Case{4, true, prompt::kYes}, Case{4, false, prompt::kNo}}) {
-    ModalDriver installer({Click(c.ok)});
-    EXPECT_EQ(AppMessageBox(nullptr, kText, kCaller, c.type, 0, 0), c.answer)
-        << c.type << " " << c.ok;
-    EXPECT_EQ(installer.Done(), 1);
-    EXPECT_EQ(installer.Stray(), 0);
+}
+
+TEST(AppMessageBox, EveryBoxOpensAndAnswersAsItsRowSays) {
+  // An empty caption falls back to the program's name, which a modal box shows for the caller's.
+  CMessageBoxDlg bare(kText, 0, QString(), 0);
+  bare.show();
+  const QString program = bare.windowTitle();
+  bare.reject();
+  for (const Row& r : kRows) {
+    wt::LanguageScope language(r.chinese);
+    const QString own = QString::fromUtf8(r.caption);
+    const QString caption = own == kCaller ? program : own;
+    for (End how : kEndings) {
+      if (!HasEnding(r, how)) continue;
+      SCOPED_TRACE(testing::Message() << "type " << r.type << " code " << r.code << " chinese "
+                                      << r.chinese << " ending " << static_cast<int>(how));
+      const int answer = Drive(CheckAndEnd(r, how, caption), [&] {
+        return AppMessageBox(nullptr, kText, kCaller, static_cast<int>(r.type), 0, r.code);
+      });
+      EXPECT_EQ(answer, AnswerOf(r, how));
+    }
   }
 }
 
 TEST(AppMessageBox, ABoxWithACodeClosesItselfInItsModalRun) {
-  ModalDriver watch({[](QWidget*) {}});
-  // The driver's step does nothing, so the 50 ms code timer ends the yes/no box in its own modal
+  // The step leaves the box alone, so the 50 ms code timer ends the yes/no box in its own modal
   // run, and expiry gives kNo.
-  EXPECT_EQ(RunMessageBox(kText, prompt::kTypeYesNo, 50), prompt::kNo);
-  EXPECT_EQ(watch.Done(), 1);
-  EXPECT_EQ(watch.Stray(), 0);
+  const int answer =
+      Drive(LeaveToTimer(50), [] { return RunMessageBox(kText, prompt::kTypeYesNo, 50); });
+  EXPECT_EQ(answer, prompt::kNo);
 }
 
 // With the view traced, every box shown leaves one line with its code and
@@ -235,11 +277,11 @@
   Trace::SetSink([&](const std::string& line) { lines.push_back(line); });
   Trace::SetAreas("view");
   for (const QString& text : {kText, QStringLiteral("设备异常 请更新固件!")}) {
-    ModalDriver watch({[](QWidget*) {}});
-    RunMessageBox(text, 0, 50);
+    EXPECT_EQ(Drive(LeaveToTimer(50), [&] { return RunMessageBox(text, 0, 50); }), prompt::kOk);
   }
   Trace::SetAreas("");
-  RunMessageBox(kText, 0, 50);  // not traced
+  // Not traced, but watched like the others, so a box that stays open fails instead of hanging.
+  EXPECT_EQ(Drive(LeaveToTimer(50), [] { return RunMessageBox(kText, 0, 50); }), prompt::kOk);
   Trace::ResetAreas();
   Trace::SetSink(nullptr);
   // Each line reads "view: message box <code>: <text>". The run made after the areas were cleared
@@ -254,9 +296,10 @@
   QWidget* raw = owner.get();
   // The step destroys the owner while the box is modal on it; the run must still return, with kNo
   // as its answer.
-  ModalDriver drop({[&](QWidget*) { owner.reset(); }});
-  EXPECT_EQ(RunMessageBox(kText, prompt::kTypeYesNo, 0, raw), prompt::kNo);
-  EXPECT_EQ(drop.Done(), 1);
+  // A box that outlived its owner would be closed by the driver with the same kNo, but as a stray.
+  const int answer = Drive([&](QWidget*) { owner.reset(); },
+                           [&] { return RunMessageBox(kText, prompt::kTypeYesNo, 0, raw); });
+  EXPECT_EQ(answer, prompt::kNo);
 }
 
 // Five boxes per language, each labelled with its type, code and the title it showed. reject()
